The tests for the layer record say little about the blank layer beyond one weight of 25 and a comparison of two identical blanks. Nothing pins what a default-made layer is, that weight 0 or a negative weight leaves a blank layer blank, or that a coloured layer stays distinct from a blank one even when its colour is fully transparent or is named Null. Please cover these cases for the blank check, colour conversion, text form, cloning and equality, so that a layer of liquid cannot be mistaken for empty room unnoticed.

The record has two values, a colour pointer and a weight, and the rule for a blank layer is that the pointer is null. IsBlank compares colorObject with nullptr and looks at nothing else. The tests state that rule in the opening comment but check it thinly. BlankLayerIsTransparentBlack builds one layer, ColorData(nullptr, 25), and asks whether it is blank and converts to {0, 0, 0, 0}. No check there has a layer that should answer false.

That leaves room for wrong rules that still pass. Suppose IsBlank came to mean "null pointer and a positive weight". ColorData(nullptr, 25) still answers true, so the present assertions hold, while ColorData(nullptr, 0) would wrongly answer false. Suppose it came to mean "the colour converts to transparent black". The present assertions hold again, but a real palette colour with zero alpha would now count as empty room. Both are plausible slips, because weight and visible colour are the things one naturally associates with emptiness.

The first step is to run the existing blank check over several weights. I keep 25, since that is today's case and must not be lost, and add 1, 0 and -3. Zero and negative weights are not exotic here: the text form cases already use both with the red colour, so the record evidently accepts them. With SCOPED_TRACE on the weight, a failure names the value that caused it. The expected answer is the same for all four weights: blank, and {0, 0, 0, 0}.

Default construction deserves its own test. ColorData has a defaulted constructor and member initialisers that give a null pointer and weight 0, so ColorData{} should be blank, weigh 0 and equal ColorData(nullptr, 0). If someone changed an initialiser, code that starts from an empty record would probably change quietly, and these assertions would catch it. I use braces on the const object so that the initialisation is explicit to the reader.

The other half is the negative case. A colour made from engine::Color::Clear() has all channels at 0, so its layer converts to {0, 0, 0, 0}, exactly like a blank layer. It is still a coloured layer, because it points at a palette entry. The new test asserts both facts together: the two Color() results agree, and IsBlank() is false. Asserting the agreement matters, because without it a reader could miss why this colour was chosen. The same colour with weight 0 also has to answer false, which separates "no liquid left" from "no colour".

For the text form, the present table has a single blank row, {nullptr, 25} giving "Null=>25". I add blank rows with weights 0 and -3, and a default-made layer, which should print "Null=>0". I also add a palette entry whose name is Null. With weight 25 it prints "Null=>25", the same text as the blank layer. That is what name, arrow, weight prescribes, and recording it warns a reader that the text cannot be used to tell the two apart. The existing comment above the table stays true for these rows.

Cloning is checked today by changing the weight of the clone and seeing the original stay at 25. The pointer of the clone is never reassigned, so independence is shown for only one of the two fields. A blank layer is the natural place to show the other. The test clones ColorData(nullptr, 25), checks that the clone equals the original, and then points the clone at red. Afterwards the clone is not blank and still weighs 25, while the original is still blank. Since Clone returns a copy by value, this follows directly from the present code.

In the equality test, blanks appear once, as ColorData(nullptr, 5) against itself. I add a blank of weight 6, which must differ, so that two blanks are not taken as equal regardless of how much room they stand for. The stronger case is a separate test with a lookalike: a colour named Null with the clear value, at weight 5. Compared with ColorData(nullptr, 5), it has the same Color() and the same ToString(), "Null=>5". The two records must still be unequal because their pointers differ. I check the inequality in both directions.

An alternative is to put the blank cases into one large test that walks through all operations. I prefer to keep each case beside the operation it concerns, because the tests are already arranged that way and a failure then points at the operation by name. Another option is to refuse a palette entry called Null or a negative weight, but that changes what the program accepts, and nothing in these tests suggests it is wanted.

The opening comment should state the rule these cases rest on: being blank depends on the pointer, not on the weight or on the look or name of the colour. The remark about ownership stays, and the new tests respect it, since each colour object is a local that outlives the layers pointing at it.

No existing expectation is dropped or loosened, and no new include is needed. engine::Color::Clear() comes from the same maths header as engine::Color32, and the rest is the record itself and the assertions already in use. The expected values follow from the declared rules of the record, so the cases should hold with the program as it stands; if one did not, it would expose a real disagreement with those rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the record for one layer of a bottle: a pointer to a shared colour plus a weight, where a
  * null pointer marks the blank layer. Colour conversion, text form, cloning and equality all work
- * from these two values. The record does not own its colour, so the tests keep the colour objects
- * alive beside it.
+ * from these two values. Being blank rests on the pointer alone: not on the weight, and not on how
+ * the colour looks or what it is called. The record does not own its colour, so the tests keep the
+ * colour objects alive beside it.
  */
 #include "core/ColorData.h"
 
@@ -57,12 +58,36 @@
 }
 
 TEST(ColorDataTest, BlankLayerIsTransparentBlack) {
-    const ColorData blank(nullptr, 25);
-    EXPECT_TRUE(blank.IsBlank());
-    EXPECT_EQ(blank.Color(), (engine::Color32{0, 0, 0, 0}));
+    // The weight plays no part in being blank, so 0 and a negative weight change nothing.
+    for (const int weight : {25, 1, 0, -3}) {
+        SCOPED_TRACE(weight);
+        const ColorData blank(nullptr, weight);
+        EXPECT_TRUE(blank.IsBlank());
+        EXPECT_EQ(blank.Color(), (engine::Color32{0, 0, 0, 0}));
+    }
+}
+
+TEST(ColorDataTest, DefaultLayerIsBlankWithWeightZero) {
+    const ColorData layer{};
+    EXPECT_TRUE(layer.IsBlank());
+    EXPECT_EQ(layer.weight, 0);
+    EXPECT_EQ(layer, ColorData(nullptr, 0));
+}
+
+TEST(ColorDataTest, ColouredLayerIsNotBlank) {
+    // A fully transparent colour converts to the same texel as a blank layer, and weight 0 leaves
+    // no liquid, but both layers still point at a colour.
+    const ColorObject clear("Clear", engine::Color::Clear());
+    const ColorData transparent(&clear, 25);
+
+    EXPECT_EQ(transparent.Color(), ColorData(nullptr, 25).Color());
+    EXPECT_FALSE(transparent.IsBlank());
+    EXPECT_FALSE(ColorData(&clear, 0).IsBlank());
 }
 
 TEST(ColorDataTest, ToStringIsNameArrowWeight) {
+    // A colour may itself be called Null; its layer then reads like a blank one.
+    const ColorObject namedNull("Null");
     const ColorObject red("Red", {1, 0, 0, 1});
     struct Case {
         ColorData layer;
@@ -73,6 +98,10 @@
     const std::vector<Case> cases = {
         {{&red, 25}, "Red=>25"},
         {{nullptr, 25}, "Null=>25"},
+        {{nullptr, 0}, "Null=>0"},
+        {{nullptr, -3}, "Null=>-3"},
+        {ColorData(), "Null=>0"},
+        {{&namedNull, 25}, "Null=>25"},
         {{&red, 0}, "Red=>0"},
         {{&red, -3}, "Red=>-3"},
     };
@@ -94,6 +123,20 @@
     EXPECT_EQ(original.weight, 25);
 }
 
+TEST(ColorDataTest, CloneOfABlankLayerCanTakeAColour) {
+    const ColorObject red("Red");
+    const ColorData original(nullptr, 25);
+
+    // The clone has a pointer of its own too, so giving it a colour leaves the original blank.
+    ColorData clone = original.Clone();
+    EXPECT_EQ(clone, original);
+    clone.colorObject = &red;
+
+    EXPECT_FALSE(clone.IsBlank());
+    EXPECT_EQ(clone.weight, 25);
+    EXPECT_TRUE(original.IsBlank());
+}
+
 TEST(ColorDataTest, EqualityIsColourIdentityAndWeight) {
     // Two palette entries with the same RGBA are still two colours.
     const ColorObject red("Red", {1, 0, 0, 1});
@@ -103,6 +146,19 @@
     EXPECT_NE(ColorData(&red, 5), ColorData(&alsoRed, 5));
     EXPECT_NE(ColorData(&red, 5), ColorData(&red, 6));
     EXPECT_EQ(ColorData(nullptr, 5), ColorData(nullptr, 5));
+    EXPECT_NE(ColorData(nullptr, 5), ColorData(nullptr, 6));
+}
+
+TEST(ColorDataTest, BlankLayerDiffersFromAColourThatLooksBlank) {
+    // Same texel, same text and same weight, yet only one of the two layers has a colour.
+    const ColorObject lookalike("Null", engine::Color::Clear());
+    const ColorData coloured(&lookalike, 5);
+    const ColorData blank(nullptr, 5);
+
+    EXPECT_EQ(coloured.Color(), blank.Color());
+    EXPECT_EQ(coloured.ToString(), blank.ToString());
+    EXPECT_NE(coloured, blank);
+    EXPECT_NE(blank, coloured);
 }
 
 } // namespace
